The enem and Bullet tests check movement along a single axis, so a wrong diagonal speed or a bullet that sinks or drifts sideways would pass. They should verify the pace on a diagonal path, the bullet's whole position, and that it stays exactly still while game time is stopped.

Both tests claim more than they check. The last leg of the enem test sends the target to (4, 0, 3) and then reads only `p.at().x`, and the Bullet test reads only `position().x`, both after a second of flight and again with the time scale at 0. The components are meant to move straight toward a target at 1 m per second and straight forward at 0.8 m per second, and one coordinate cannot establish either.

For enem the gap is the direction of travel. On a leg that runs along x, a mover that applies its speed to each axis separately behaves exactly like one that moves along the straight line. I keep that leg, add a check that z stays at 3, and then move the target to (5, 0, 7). From (2, 0, 3) the offset is (3, 0, 4), which is 5 m long, so two seconds should end near (3.2, 0, 4.6). A per-axis mover would reach (4, 0, 5). Today it passes this leg with x at 2; the diagonal leg fails it on both x and z.

For Bullet, a version that also sinks by 0.5 m in the first second reaches roughly (0.8, 0.5, 0) and passes today because x is right. Checking y against the starting height of 1 and z against 0 rejects it. While the clock is stopped, the 0.02 tolerance also lets a bullet creep forward by 0.01 m unnoticed. I store the position in `reached` before setting the time scale to 0 and compare the whole vector afterwards. Exact equality is reasonable there, because a zero game-time step should add a zero displacement.

I considered checking the distance from an expected point in a single assertion, but separate coordinates show in a failure which axis went wrong. The 0.02 tolerance remains wherever positions come from summing many frame steps. `reached` is a copied vector, not a pointer to the bullet, so it stays valid whatever happens to the object, and the null assertion still comes before the second position is read.

@@ -83,6 +83,14 @@
     p.target->transform().setPosition({4, 0, 3});
     p.world.seconds(2.0f);
     EXPECT_NEAR(p.at().x, 2.0f, 0.02f) << "a target that moves is followed at the same pace";
+    EXPECT_NEAR(p.at().z, 3.0f, 0.02f) << "it keeps to the line between them";
+    // From (2, 0, 3) the way to the goal is (3, 0, 4), which is 5 m long. Two seconds cover 2 m of
+    // it: 1.2 m along x and 1.6 m along z. A speed applied to each axis would give 2 m on both.
+    p.target->transform().setPosition({5, 0, 7});
+    p.world.seconds(2.0f);
+    EXPECT_NEAR(p.at().x, 3.2f, 0.02f) << "the pace is measured along the diagonal";
+    EXPECT_NEAR(p.at().y, 0.0f, 0.02f) << "the pace is measured along the diagonal";
+    EXPECT_NEAR(p.at().z, 4.6f, 0.02f) << "the pace is measured along the diagonal";
 }
 
 TEST(Bullet, FliesForwardInGameTimeAndGoesAfterTwoSecondsOfRealTime) {
@@ -98,12 +106,16 @@
     auto bullet = [&] { return world.scene().findByName("Bullet", true); };
     world.seconds(1.0f);
     ASSERT_NE(bullet(), nullptr);
-    EXPECT_NEAR(bullet()->transform().position().x, 0.8f, 0.02f) << "along its own forward, world +x";
+    // A copy of the position, so it stays valid after the bullet is destroyed.
+    const engine::Vec3 reached = bullet()->transform().position();
+    EXPECT_NEAR(reached.x, 0.8f, 0.02f) << "along its own forward, world +x";
+    EXPECT_NEAR(reached.y, 1.0f, 0.02f) << "it keeps the height it started at";
+    EXPECT_NEAR(reached.z, 0.0f, 0.02f) << "it does not drift sideways";
     world.engine.clock().setTimeScale(0.0f);
     // Real age is now 1.9 s, just short of the limit; the next 0.2 s takes it to 2.1 s.
     world.seconds(0.9f);
     ASSERT_NE(bullet(), nullptr);
-    EXPECT_NEAR(bullet()->transform().position().x, 0.8f, 0.02f) << "it stops with the game clock";
+    EXPECT_EQ(bullet()->transform().position(), reached) << "it stops with the game clock";
     world.seconds(0.2f);
     EXPECT_EQ(bullet(), nullptr) << "its lifetime counts real time";
 }
